The bus-error guard tests leave parts of the guard's promises unpinned. The access checks try one vanished record, and field reads there ask only for the count. The threaded test counts the log lines but does not check which records they name. No previous handler of the plain, one-argument form is tried, a sent SIGBUS is tried only against an ignored or default disposition, and no stray fault follows a recovered one. Please cover these cases, keeping the existing checks, so that a guard that recovers wrongly or forwards a signal wrongly fails a test.

The guard makes three promises: a call that touches a vanished record fails instead of ending the process, each thread recovers on its own, and a bus error that is not the library's reaches the previous disposition. The present tests touch all three, but each in a narrow way. I want to widen them without changing what the library is expected to do.

I start with the access test. It fixes `gone` at 150 and derives `rec` and `value_field` from it once, so the five calls in the table run against a single record. The constants say that record 143 is the first to start past the last page holding data, and 200 records are counted before the cut. The two ends of that range, 143 and 199, are therefore the natural companions for 150. All three start past byte 12288, and all are below the length that the library still goes by.

Records 96 to 141 are not candidates. The comment beside the constants says that touching the mapping there gives zeros instead of SIGBUS, so a failure cannot be expected from the guard. Record 142 starts before 12288 and runs across it, which makes the outcome depend on which bytes a call touches. I keep to the rule the comment already states and take vanished records from 143 on.

The lambdas in the case table capture `rec` and `value_field` by reference. That gives a cheap way to repeat the table: I declare both variables up front, and an outer loop points them at each vanished record before the calls run. The table itself stays as it is. Building a fresh table inside a loop would also work, but it would only reindent the same entries.

The check on each failure has three parts: the result is `dbINVALID`, the log starts with the right text, and the log holds exactly one line. I need the same three parts for a second test, so they move into a fixture member, `expect_shrunk`. For record 199 and `dbget`, it wants one line that begins with the shrunk-table wording and ends that prefix with "failed to read record #199". Under the present lines no call in that test meets record 199 at all.

After the count brings the mapping in step, the access test asks once more for record 150 and expects "Bad record id 150 in db pointer". With the loop, `rec` would be left at 199, so this part has to change as well. I ask for all three records and build the expected message from the number. Record 143, for example, must then give "Bad record id 143 in db pointer" and a newline, and nothing else.

The second gap is in the fields. The table reads only "count" through `dbgetv`, which is an integer stored as text. The reading table also has strings, a day, a real value and two times, and these take other conversions. A new test opens the database with "r" and asks for each of the seven fields of each vanished record, with a variable of the right type. It checks the result and the log, and makes no claim about the output variables, because the present checks establish that only for the count.

In the threaded test, four threads make 100 failing reads each, and the log must hold 400 lines. That count says nothing about whose fault each line describes. If a thread recovered into another thread's state and logged the other one's record, there would still be 400 lines and the check would pass. The lines have to be matched to the records.

The walk through the records is deterministic, so the exact tally is known. The expression `t * kRounds + i` takes every value from 0 to 399 once, and the remainder by 57 selects a record from 143 to 199. Seven full rounds use 399 values, and the last one, 399, falls on record 143 again. Record 143 must therefore have eight lines and each other record seven. I move the expression into one lambda that both the threads and the tally use, so the two cannot drift apart. The order of the lines stays unchecked, since the threads interleave freely.

For the death tests, the first gap is the form of the previous handler. `set_disposition` already accepts a one-argument handler, but its comment speaks only of `SIG_DFL` and `SIG_IGN`, and the previous handler used so far takes siginfo. A guard that forwards a signal has to distinguish the two forms, probably by looking at `SA_SIGINFO`. I add a plain handler that writes its own message and leaves with code 4, so it cannot be confused with the siginfo handler, which leaves with code 3. The comment on `set_disposition` has to mention this use too.

The second gap is the state after a recovery. If the guard stayed armed once it had recovered, a later fault outside any library call would be taken for the library's and would jump back into a call that has already returned. The new test makes a guarded read fail and then touches a vanished page directly. The previous handler must report exactly that fault. The test also shows that the guarded fault itself does not go to the handler: `expected_address` is still null at that point, so the handler would end the child early and report something else, and the expected text would be missing.

That test needs a guarded read that fails in a child process, and the sent-signal test already contains one inline. It reads record 199, cuts the file to nothing, reads again and uses exit codes 23 to 25 for the steps. I move this sequence into a helper that both tests call, with the same codes and the same order of steps. The message "survived" and exit code 0 stay in the sent-signal test, because they belong to its own claim.

A sent SIGBUS is now tried against an ignored and a default disposition, but not against a handler. With `raise` there is no faulting address, and `si_code` is not `BUS_ADRERR`, so the siginfo handler should say that it "saw something else" and leave with code 3. If the guard swallowed the signal, the child would reach `_exit(0)` and the test would fail. I keep to handlers that end the process, because whether a returning handler leaves the guard installed is a separate question that these checks do not settle.

The new code uses `std::istringstream` to split the log into lines, and it leans further on `std::count`, `std::function`, strings and vectors. I include their headers directly instead of relying on what the fixture header happens to bring in. The checks that exist today all remain, either as they stand or inside a loop that still covers record 150.

@@ -7,9 +7,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "access_fixture.h"
 
@@ -27,6 +33,8 @@
 // 12288. Records 96 to 141 lie in the rest of the last page, where touching the mapping gives
 // zeros instead of SIGBUS, so the tests take their vanished records from 143 on.
 constexpr long kFirstBeyondLastPage = 143;
+// Vanished records at both ends of that range, and one in between.
+constexpr long kVanished[] = {kFirstBeyondLastPage, 150, kRecords - 1};
 
 // The count field holds the record's own number, so a test can tell from the value read that it
 // got the right record.
@@ -55,6 +63,23 @@
         return "table reading in database " + dir.file("db") + " has shrunk unexpectedly: failed to " + what +
                (record >= 0 ? " record #" + std::to_string(record) : std::string(" new record"));
     }
+    // Checks the failure of a call on a vanished record: its result, and the one line it logged
+    // since the messages were last taken.
+    void expect_shrunk(const std::string &call, int result, const char *action, long record) {
+        EXPECT_EQ(result, dbINVALID) << call;
+        const std::string log = take_messages();
+        EXPECT_TRUE(starts_with(log, shrunk(action, record))) << call << ": " << log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << call << ": " << log;
+    }
+    // The number of lines in log that begin with prefix.
+    static long lines_with(const std::string &log, const std::string &prefix) {
+        std::istringstream lines(log);
+        std::string line;
+        long n = 0;
+        while (std::getline(lines, line))
+            if (starts_with(line, prefix)) n++;
+        return n;
+    }
     static bool starts_with(const std::string &s, const std::string &prefix) {
         return s.compare(0, prefix.size(), prefix) == 0;
     }
@@ -62,11 +87,10 @@
 
 TEST_F(BusGuard, EveryAccessToAVanishedRecordFails) {
     Dbptr db = open_and_shrink("r+");
-    // 150 is below the 200 records counted and starts at byte 12900, past the last page, so the
-    // calls get through the range check and fail on touching the memory.
-    const long gone = 150;
-    Dbptr rec = record(db, "reading", gone);
-    Dbptr value_field = dblookup(rec, nullptr, nullptr, const_cast<char *>("value"), nullptr);
+    // The calls below work on whichever record these two name at the time. The vanished records
+    // are below the 200 counted and start past the last page (150 at byte 12900), so the calls
+    // get through the range check and fail on touching the memory.
+    Dbptr rec = dbinvalid(), value_field = dbinvalid();
     long count = -1;
     char text[accesstest::kReadingSize + 1];
     Dbvalue v;
@@ -84,12 +108,12 @@
         {"dbputx", [&] { return dbputx(value_field, &v); }, "update"},
     };
     // None of these failures brings the mapping up to date, so each call in turn meets the same
-    // fault and logs its own line about record 150, not a bad record id.
-    for (const Case &c : cases) {
-        EXPECT_EQ(c.call(), dbINVALID) << c.what;
-        const std::string log = take_messages();
-        EXPECT_TRUE(starts_with(log, shrunk(c.action, gone))) << c.what << ": " << log;
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << c.what << ": " << log;
+    // fault and logs its own line about the record it was given, not a bad record id.
+    for (const long gone : kVanished) {
+        rec = record(db, "reading", gone);
+        value_field = dblookup(rec, nullptr, nullptr, const_cast<char *>("value"), nullptr);
+        for (const Case &c : cases)
+            expect_shrunk(std::string(c.what) + " on record " + std::to_string(gone), c.call(), c.action, gone);
     }
     EXPECT_EQ(count, -1);
 
@@ -98,22 +122,49 @@
     ASSERT_EQ(dbgetv(record(db, "reading", 50), nullptr, "count", &count, nullptr), 0) << take_messages();
     EXPECT_EQ(count, 50);
     EXPECT_EQ(dbquery(table(db, "reading"), dbRECORD_COUNT, &count), kKept);
-    EXPECT_EQ(dbgetv(rec, nullptr, "count", &count, nullptr), dbINVALID);
-    EXPECT_EQ(take_messages(), "Bad record id 150 in db pointer\n");
+    for (const long gone : kVanished) {
+        EXPECT_EQ(dbgetv(record(db, "reading", gone), nullptr, "count", &count, nullptr), dbINVALID);
+        EXPECT_EQ(take_messages(), "Bad record id " + std::to_string(gone) + " in db pointer\n");
+    }
+}
+
+// The fields lie at different places of the record and are converted in different ways; none of
+// them gets past the fault.
+TEST_F(BusGuard, EveryFieldOfAVanishedRecordFails) {
+    Dbptr db = open_and_shrink("r");
+    char text[accesstest::kReadingSize + 1];
+    long integer = 0;
+    double real = 0;
+    for (const long gone : kVanished) {
+        auto expect_failure = [&](const char *field, auto *value) {
+            expect_shrunk(std::string(field) + " of record " + std::to_string(gone),
+                          dbgetv(record(db, "reading", gone), nullptr, field, value, nullptr), "read", gone);
+        };
+        expect_failure("sta", text);
+        expect_failure("name", text);
+        expect_failure("count", &integer);
+        expect_failure("day", &integer);
+        expect_failure("value", &real);
+        expect_failure("time", &real);
+        expect_failure("lddate", &real);
+    }
 }
 
 TEST_F(BusGuard, EachThreadRecoversOnItsOwn) {
     Dbptr db = open_and_shrink("r");
     constexpr int kThreads = 4, kRounds = 100;
+    // Walks through the 57 records from 143 to 199, each thread from its own starting point:
+    // thread 1 in round 20 takes 143 + 120 % 57 = 149.
+    const auto vanished_record = [](int t, int i) {
+        return kFirstBeyondLastPage + (t * kRounds + i) % (kRecords - kFirstBeyondLastPage);
+    };
     std::atomic<int> failures{0}, successes{0}, wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; i++) {
                 long count = -1;
-                // Walks through the 57 records from 143 to 199, each thread from its own starting
-                // point: thread 1 in round 20 takes 143 + 120 % 57 = 149.
-                const long gone = kFirstBeyondLastPage + (t * kRounds + i) % (kRecords - kFirstBeyondLastPage);
+                const long gone = vanished_record(t, i);
                 if (dbgetv(record(db, "reading", gone), nullptr, "count", &count, nullptr) == dbINVALID &&
                     count == -1)
                     failures++;
@@ -136,6 +187,13 @@
     const std::string log = take_messages();
     // One line for each failed read, 400 in all, and none for the good ones.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), kThreads * kRounds);
+    // The lines name the records the threads failed on: 400 reads go round the 57 records seven
+    // times and then once more to record 143, so that one has eight lines and the others seven.
+    std::vector<long> expected(kRecords, 0);
+    for (int t = 0; t < kThreads; t++)
+        for (int i = 0; i < kRounds; i++) expected[vanished_record(t, i)]++;
+    for (long n = kFirstBeyondLastPage; n < kRecords; n++)
+        EXPECT_EQ(lines_with(log, shrunk("read", n)), expected[n]) << "record " << n;
 }
 
 // A page of a file that is then cut to nothing: touching it raises SIGBUS
@@ -168,6 +226,22 @@
     if (dbgetv(db, nullptr, "value", &value, nullptr) != 0 || value != 1) _exit(21);
 }
 
+// A guarded read that meets a bus error and recovers, to be called after install_guard: reads
+// record 199, cuts the file to nothing and reads again, which has to give dbINVALID. Exit codes 23
+// to 25 name the step that went wrong.
+void fail_guarded_read(const lgtest::TempDir &dir) {
+    write_file(dir.file("db.reading"), readings(kRecords));
+    Dbptr db;
+    std::string path = dir.file("db");
+    dbopen(path.data(), const_cast<char *>("r"), &db);
+    db = dblookup(db, nullptr, const_cast<char *>("reading"), nullptr, nullptr);
+    db.record = kRecords - 1;
+    long count = 0;
+    if (dbgetv(db, nullptr, "count", &count, nullptr) != 0) _exit(23);
+    if (truncate(dir.file("db.reading").c_str(), 0) != 0) _exit(24);
+    if (dbgetv(db, nullptr, "count", &count, nullptr) != dbINVALID) _exit(25);
+}
+
 volatile char *expected_address;
 
 // Ends the process instead of returning, because a return would run the faulting read again. It
@@ -180,9 +254,16 @@
     _exit(3);
 }
 
-// A non-null action wins and gets the siginfo form; otherwise handler is used, which may be
-// SIG_DFL or SIG_IGN. The tests call this before install_guard, since the disposition has to be in
-// place when the guard is installed to count as the previous one.
+// The form without siginfo, with an exit code of its own.
+void plain_handler(int) {
+    const char message[] = "plain handler was called\n";
+    if (write(2, message, sizeof message - 1) < 0) _exit(5);
+    _exit(4);
+}
+
+// A non-null action wins and gets the siginfo form; otherwise handler is used, which may be a
+// plain handler, SIG_DFL or SIG_IGN. The tests call this before install_guard, since the
+// disposition has to be in place when the guard is installed to count as the previous one.
 void set_disposition(void (*handler)(int), void (*action)(int, siginfo_t *, void *)) {
     struct sigaction sa = {};
     sigemptyset(&sa.sa_mask);
@@ -216,16 +297,45 @@
         ::testing::ExitedWithCode(3), "previous handler saw the fault");
 }
 
-TEST_F(BusGuardDeathTest, AFaultOutsideAGuardedAccessEndsTheProcessByDefault) {
-    EXPECT_EXIT(
-        {
-            set_disposition(SIG_DFL, nullptr);
+TEST_F(BusGuardDeathTest, AFaultOutsideAGuardedAccessReachesAPlainPreviousHandler) {
+    EXPECT_EXIT(
+        {
+            set_disposition(plain_handler, nullptr);
             install_guard(dir);
             volatile char *page = vanished_page(dir.file("page"));
             if (!page) _exit(22);
             (void)page[0];
             _exit(0);
         },
+        ::testing::ExitedWithCode(4), "plain handler was called");
+}
+
+// The guarded fault stays with the library, and having recovered from it the guard does not take
+// the next fault for its own.
+TEST_F(BusGuardDeathTest, AFaultAfterARecoveryReachesThePreviousHandler) {
+    EXPECT_EXIT(
+        {
+            set_disposition(nullptr, previous_handler);
+            install_guard(dir);
+            fail_guarded_read(dir);
+            expected_address = vanished_page(dir.file("page"));
+            if (!expected_address) _exit(22);
+            (void)expected_address[0];
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(3), "previous handler saw the fault");
+}
+
+TEST_F(BusGuardDeathTest, AFaultOutsideAGuardedAccessEndsTheProcessByDefault) {
+    EXPECT_EXIT(
+        {
+            set_disposition(SIG_DFL, nullptr);
+            install_guard(dir);
+            volatile char *page = vanished_page(dir.file("page"));
+            if (!page) _exit(22);
+            (void)page[0];
+            _exit(0);
+        },
         ::testing::KilledBySignal(SIGBUS), "");
 }
 
@@ -245,8 +355,7 @@
 }
 
 // raise() sends SIGBUS with no faulting read behind it, so ignoring it lets the process go on. The
-// first child then reads record 199, cuts the file to nothing and reads again: dbINVALID there
-// shows that the guard still works. Exit codes 23 to 25 name the step that went wrong.
+// first child then makes a guarded read fail, which shows that the guard still works.
 TEST_F(BusGuardDeathTest, ASentBusErrorFollowsThePreviousDisposition) {
     // Ignored: the process goes on, and the guard is still in place.
     EXPECT_EXIT(
@@ -254,20 +363,20 @@
             set_disposition(SIG_IGN, nullptr);
             install_guard(dir);
             raise(SIGBUS);
-            write_file(dir.file("db.reading"), readings(kRecords));
-            Dbptr db;
-            std::string path = dir.file("db");
-            dbopen(path.data(), const_cast<char *>("r"), &db);
-            db = dblookup(db, nullptr, const_cast<char *>("reading"), nullptr, nullptr);
-            db.record = kRecords - 1;
-            long count = 0;
-            if (dbgetv(db, nullptr, "count", &count, nullptr) != 0) _exit(23);
-            if (truncate(dir.file("db.reading").c_str(), 0) != 0) _exit(24);
-            if (dbgetv(db, nullptr, "count", &count, nullptr) != dbINVALID) _exit(25);
+            fail_guarded_read(dir);
             std::fprintf(stderr, "survived\n");
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "survived");
+    // Handled: the handler is called, and si_code tells it that no read faulted.
+    EXPECT_EXIT(
+        {
+            set_disposition(nullptr, previous_handler);
+            install_guard(dir);
+            raise(SIGBUS);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(3), "previous handler saw something else");
     // Default: the signal ends the process as it would have.
     EXPECT_EXIT(
         {
